When memory runs short, MemoryBlock raises std::bad_alloc as soon as one allocation fails, even though idle blocks may still be held in the shared slots and in the calling thread's cache. Appending is stricter still: growForAppend fails if it cannot get its extra half, although the size asked for might fit. We want a block request or growth to give that idle memory back to the heap and try again before it fails, and an append to settle for the requested size. Successful allocations should give the same capacities as today.

The pool exists to save allocations, but it becomes a burden in the one situation where memory matters most. The constructor calls std::malloc once and throws std::bad_alloc if the result is null. In the same way, grow calls std::realloc once and throws. Neither considers that g_pool and the calling thread's t_cache may hold blocks that nobody uses. That memory belongs to us, and we can return it to the heap before telling a caller that there is none.

growForAppend has a second weakness of the same sort. It computes larger as the capacity plus half of it and passes either that or size to grow, so the decision is final before any allocation is tried. If the larger area cannot be had, the caller gets an exception, even when the size it really needs would have fitted. String uses this path for its appends, so a long text is the likeliest victim.

The remedy is to treat idle blocks as a reserve. I add freeShared, which empties every shared slot, and freeIdle, which first empties the calling thread's cache and then calls freeShared. A helper named allocateArea tries std::realloc, calls freeIdle if that fails, tries once more, and only then throws. The constructor and grow both use it. Because std::realloc with a null pointer behaves like std::malloc, one helper serves a new area and a growing one.

closeCache looks like a ready-made way to empty the cache, but it does the wrong job here. It passes the blocks on to the shared slots instead of freeing them outright, and it sets the state to kCacheClosed, after which the thread would return its blocks straight to the shared slots. A thread that survives a shortage should keep its cache. So freeIdle clears the slots and deletes the blocks but leaves the state alone, and the next returned block can wait there as usual.

Another option is to serve a small request from a larger idle block. That would hand out capacities that differ from today's, and it would do nothing for requests too big for the pool, which are the ones most likely to fail. A process-wide handler set through std::set_new_handler does not suit either, since std::malloc and std::realloc do not call it, and a library should not take over that global setting.

The retry in allocateArea is unconditional; it does not depend on whether freeIdle found anything. Two threads can run short at the same moment, and the one that empties the slots second finds nothing, although the first has just made room. A second std::realloc costs little on a path that is about to throw. The number of attempts is fixed, so a hopeless request still ends in std::bad_alloc.

Freeing from g_pool while other threads use it is safe for the reason the pool already relies on: an exchange with nullptr gives the block to exactly one thread. The cache slots belong to the calling thread, and I set each one to null before deleting its block. Blocks cached by other threads stay where they are, because that data is not atomic and must not be touched from outside. So the reserve is the shared slots plus one cache, not every idle block in the process.

In obtain, the MemoryBlock object is itself a heap allocation, and it can fail before the constructor runs. I therefore use new with std::nothrow for the first try, empty the pool if it returns null, and then use plain new, which throws by itself. An exception from the constructor still passes through the first expression, so a size above kLargest raises std::bad_alloc directly. That check stands before allocateArea in both the constructor and grow, so an impossible size does not cost us the idle blocks.

For growForAppend I try the larger capacity with a bare std::realloc rather than with allocateArea. The extra half is a convenience, and emptying the pool to obtain it would be a poor trade. If that attempt fails, the old area is still valid, and grow(size) takes over with the full effort. The consequence is that an append under shortage may gain less than half the capacity, where it raises an exception today.

Take a block with a capacity of 4096 and a call to growForAppend(4097). Here larger is 6144, which is already a multiple of 64. Today, if std::realloc to 6144 fails, the call throws. With the new lines the same failure leads to grow(4097), which asks for 4160, frees the idle blocks if that fails too, and asks for 4160 again. If the first std::realloc succeeds, the capacity is 6144 in both versions.

Take also obtain(10000), which is too large for the pool and needs an area of 10048 bytes. Today a single null from std::malloc ends it. With the new lines that null empties the slots, and the second attempt may succeed, though this is not certain: many small freed blocks need not join into one area of the right size. The price is that later requests find an empty pool and must allocate afresh until blocks are returned. That seems fair after a real failure.

PoolDrain can call freeShared instead of its own loop, since both do the same work at exit. A test needs an allocator that can be told to fail. It should check that a block returned beforehand is freed when the next allocation fails once, that the retry then succeeds, and that a failing append ends with the rounded requested size and its bytes intact. It should also check that std::bad_alloc still arrives when every attempt fails, with the data and capacity of the growing block unchanged.

@@ -13,6 +13,12 @@
 // Puts an idle block into its shared slot; the block it pushes out is freed.
 void returnShared(uint32_t slot, MemoryBlock* block) {
     delete g_pool[slot].exchange(block, std::memory_order_acq_rel);
+}
+
+// Frees the blocks idle in the shared slots.
+void freeShared() {
+    for (auto& slot : g_pool)
+        delete slot.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 // In front of the shared slots, each thread keeps one idle block per slot of its own, so
@@ -38,6 +44,19 @@
     t_cache.state = kCacheClosed;
 }
 
+// Gives idle memory back to the heap when an allocation has failed: the calling thread's
+// cached blocks and those in the shared slots. Other threads' caches are out of reach. The
+// cache keeps its state, so blocks returned later wait in it as before.
+void freeIdle() {
+    for (MemoryBlock*& cached : t_cache.slots) {
+        if (MemoryBlock* block = cached) {
+            cached = nullptr;
+            delete block;
+        }
+    }
+    freeShared();
+}
+
 // Closes the cache when its thread ends.
 struct CacheCloser {
     ~CacheCloser() { closeCache(); }
@@ -54,10 +73,23 @@
 struct PoolDrain {
     ~PoolDrain() {
         closeCache();
-        for (auto& slot : g_pool)
-            delete slot.exchange(nullptr);
+        freeShared();
     }
 } g_poolDrain;
+
+// Resizes the area `data`, or makes a new one when it is null. Idle blocks are freed before
+// giving up; on std::bad_alloc the old area is still valid.
+char* allocateArea(char* data, uint32_t capacity) {
+    void* area = std::realloc(data, capacity);
+    if (!area) {
+        // Tried again even if nothing was idle here: another thread may just have freed it.
+        freeIdle();
+        area = std::realloc(data, capacity);
+    }
+    if (!area)
+        throw std::bad_alloc();
+    return static_cast<char*>(area);
+}
 
 }  // namespace
 
@@ -72,15 +104,17 @@
         if (idle)
             return idle;
     }
+    // The object can fail to fit as well as its area; the constructor sees to the area.
+    if (MemoryBlock* block = new (std::nothrow) MemoryBlock(size))
+        return block;
+    freeIdle();
     return new MemoryBlock(size);
 }
 
 MemoryBlock::MemoryBlock(uint32_t size) : m_capacity(roundUp(size)) {
     if (size > kLargest)
         throw std::bad_alloc();
-    m_data = static_cast<char*>(std::malloc(m_capacity));
-    if (!m_data)
-        throw std::bad_alloc();
+    m_data = allocateArea(nullptr, m_capacity);
 }
 
 MemoryBlock::~MemoryBlock() {
@@ -113,10 +147,7 @@
     if (size > kLargest)
         throw std::bad_alloc();
     uint32_t capacity = roundUp(size);
-    char* data = static_cast<char*>(std::realloc(m_data, capacity));
-    if (!data)
-        throw std::bad_alloc();
-    m_data = data;
+    m_data = allocateArea(m_data, capacity);
     m_capacity = capacity;
 }
 
@@ -124,7 +155,17 @@
     if (size <= m_capacity)
         return;
     uint32_t larger = m_capacity + m_capacity / 2;
-    grow(larger > size && larger <= kLargest ? larger : size);
+    if (larger > size && larger <= kLargest) {
+        // The spare room is welcome but not needed: when it cannot be had, the idle blocks
+        // are left alone and the size asked for is tried below.
+        const uint32_t capacity = roundUp(larger);
+        if (void* data = std::realloc(m_data, capacity)) {
+            m_data = static_cast<char*>(data);
+            m_capacity = capacity;
+            return;
+        }
+    }
+    grow(size);
 }
 
 }  // namespace tessel
